The photo ordering tests repeat facts that ought to be stated once. The range of series bases, 10 to 290 in steps of 10, is spelled out both where the draw is checked and where the pictures on disk are checked, so one can be changed without the other. The lookup of a picture file is also written twice, and the rank check builds its list by hand inside the table loop. Please state each of these once, tie the range to the declared number of series, and keep every present check as strict as it is.

Two tests here depend on the same set of numbers. The draw test asserts that `b >= 10 && b <= 290 && b % 10 == 0`, and the picture test loops with `base = 10; base <= 290; base += 10`. Its comment says these are the same bases that `PescaBase` may draw, but only the comment links them. If a series were added and just the draw test were updated, the picture test would still pass and would never look for the new files. That is the main weakness I want to remove.

The header already declares `kSerie` as 29, and neither of the two places uses it. One option is to derive the upper bound from `kSerie`, but then a wrong value in the header would silently move the test's expectation along with it. I prefer to keep 10, 290 and the step of 10 as the test's own constants, written once, and to compare the count they imply with `kSerie` in a `static_assert`. The arithmetic is (290 - 10) / 10 + 1, which is 29, so it holds today, and a disagreement stops the build.

The picture test also writes the file lookup twice. Both `EXPECT_TRUE` calls invoke `std::filesystem::exists` on `cartella` and append ".png", one with the extra `Alternative` folder and one without. I move the folder, the extension and the existence check into a small `EsisteImmagine` that takes the name without its extension. The numbered pictures then pass `"Alternative/"` followed by the number, and the named ones pass the name as it is. A forward slash inside a `std::filesystem::path` is a valid separator on every platform, and the folder string already relies on that.

The rank check is the third piece of plumbing. Inside the table loop it declares `r`, fills it by calling `Rango` for each offset and only then compares it. I put that collection into `Ranghi`, so the loop body becomes two comparisons, one for the offsets and one for the ranks. It has a single caller, so this is a matter of readability and not of duplication. The table's columns are already named `offset` and `ranghi`, and the body now reads the same way.

For the row that starts at 2 with three photos, `c.offset` is {2, 3, 0}. The present lines push the ranks 1, 2 and 0 into `r` and compare them with {1, 2, 0}. `Ranghi({2, 3, 0})` makes the same three `Rango` calls in the same order and returns {1, 2, 0}, so the comparison is identical. It still ranks the table's expected offsets and not the result of `Offset`, which means a fault in `Offset` does not spill over into the rank check.

At the top of the range, base 290 passes the draw assertion now and passes it with the constants, while 291 fails the remainder test and 300 fails the upper bound in both forms. The picture loop still ends with base 290 and asks for 290 to 293, so the last file it looks for is `Alternative/293.png` in the same folder. The remainder test against the step is right only because the first base is itself a multiple of the step, which is true of 10 and 10.

The values streamed after the checks stay: a failed draw still prints `b`, a missing numbered picture prints `base + i`, and a missing named one prints `n`. Only the expression text that GoogleTest quotes on a failure changes, since it now names the constants and the helper. The helper builds the folder path on each call, which costs very little for a few files per series, so I see no reason to keep it in a static.

The new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. Everything new sits in the anonymous namespace, so nothing outside this test can come to depend on it. No further test is needed, because the existing cases cover the helpers and the `static_assert` pins the one relation that was previously left to a comment.

@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nubio::foto {
 namespace {
+
+// The series bases PescaBase may draw: 10, 20, ..., 290. They are written out here, not derived from
+// kSerie, so that the two can be checked against each other.
+constexpr int kPrimaBase = 10;
+constexpr int kUltimaBase = 290;
+constexpr int kPassoBase = 10;
+static_assert((kUltimaBase - kPrimaBase) / kPassoBase + 1 == kSerie);
+
+// The rank of each offset, in the order of the offsets.
+std::vector<int> Ranghi(const std::vector<int>& offset) {
+    std::vector<int> ranghi;
+    for (int o : offset)
+        ranghi.push_back(Rango(offset, o));
+    return ranghi;
+}
+
+// Whether the ordering's folder holds the picture `nome`, given without its extension.
+bool EsisteImmagine(const std::string& nome) {
+    const std::filesystem::path cartella =
+        std::filesystem::path(NUBIO_ASSETS_ROOT) / "images/DisciplineScolastiche/Storia/RiordinaLeFoto";
+    return std::filesystem::exists(cartella / (nome + ".png"));
+}
 
 // Checks the rules of the photo ordering without opening a scene, by fixed tables, a seeded
 // generator and a look at the files on disk. A trial's numbers come from a base that is a multiple
@@ -28,10 +52,7 @@
                           Caso{2, 3, {2, 3, 0}, {1, 2, 0}}, Caso{1, 4, {1, 2, 3, 0}, {1, 2, 3, 0}}}) {
         SCOPED_TRACE(std::to_string(c.s) + "/" + std::to_string(c.n));
         EXPECT_EQ(Offset(c.s, c.n), c.offset);
-        std::vector<int> r;
-        for (int o : c.offset)
-            r.push_back(Rango(c.offset, o));
-        EXPECT_EQ(r, c.ranghi);
+        EXPECT_EQ(Ranghi(c.offset), c.ranghi);
     }
     // The step shrinks as the row grows: 4 for two frames, 3.5 for three, 2.75 for four.
     EXPECT_EQ(XCornici(2), (std::vector<float>{-4, 0}));
@@ -46,7 +67,7 @@
     for (int i = 0; i < 2000; ++i) {
         const int b = PescaBase(vecchia, rng);
         ASSERT_NE(b, vecchia);
-        ASSERT_TRUE(b >= 10 && b <= 290 && b % 10 == 0) << b;
+        ASSERT_TRUE(b >= kPrimaBase && b <= kUltimaBase && b % kPassoBase == 0) << b;
         vecchia = b;
     }
 }
@@ -75,16 +96,12 @@
 }
 
 TEST(RegoleFoto, EverySeriesHasItsFourPictures) {
-    const std::filesystem::path cartella =
-        std::filesystem::path(NUBIO_ASSETS_ROOT) / "images/DisciplineScolastiche/Storia/RiordinaLeFoto";
-    // The same bases PescaBase may draw, 29 series of four, up to picture 293.
-    for (int base = 10; base <= 290; base += 10)
+    // Four pictures for each base PescaBase may draw, base + 0 to base + 3.
+    for (int base = kPrimaBase; base <= kUltimaBase; base += kPassoBase)
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(
-                std::filesystem::exists(cartella / "Alternative" / (std::to_string(base + i) + ".png")))
-                << base + i;
+            EXPECT_TRUE(EsisteImmagine("Alternative/" + std::to_string(base + i))) << base + i;
     for (const char* n : {"Bambina0", "BambinaCorretta", "BambinaErrata", "Cornice", "Sfondo", "Etichetta"})
-        EXPECT_TRUE(std::filesystem::exists(cartella / (std::string(n) + ".png"))) << n;
+        EXPECT_TRUE(EsisteImmagine(n)) << n;
 }
 
 } // namespace
